When a serial port is busy, the operator should learn which process holds it. Today a lock file helps only if it is named after the exact path we were given, so a port reached through a link under /dev/serial/by-id can go unexplained although its holder has locked it. Lock files that carry a program name after the PID, or a binary PID, are not understood either. Please recognise the holder in these cases, whether we or the holder used the link under by-id or by-path. Lock files that work today must keep giving the same answer.

FindPortHolder has two sources: lock files first, then a scan of /proc for an open descriptor. The scan only sees processes whose descriptors we may read, which the comment above FromOpenFiles limits to our own user's unless we are root. The holder is often a service, so it probably runs as another user, and then the lock file is the only evidence we have. A lock file that we miss or misread therefore leaves the operator with no name at all.

The first gap is in how the lock file is found. FromLockFiles takes the device path, builds a single file name from it with LockFileName, and looks for that name in each folder. Other programs lock the path that they were given. If we are configured with a link under /dev/serial/by-id and the holder opened /dev/ttyUSB0, its lock is LCK..ttyUSB0, while we look only for a name built from the link. The reverse arrangement fails in the same way.

FromOpenFiles does not have this weakness, because it compares descriptors with canonicalFilePath(), the resolved path of the device. So the code already treats the resolved path as the identity of the port in one half of the search and ignores it in the other half. The lock search should use that same identity.

The second gap is in how the content is read. When getLockInfo does not accept the file, the fallback converts the whole trimmed text to a number. This works for a PID alone, but some terminal programs write the PID, the program name and the user on one line. There is also an older convention that stores the PID as a raw four-byte integer. For both of these toLongLong() returns 0, and Alive then rejects the PID as if the lock were stale.

Take a lock file LCK..ttyUSB0 that contains "      1234 minicom root", with process 1234 alive. Under the present lines the trimmed text is "1234 minicom root", the conversion gives 0, and the folder is skipped. Under the new lines the first word gives PID 1234 and the second gives the name minicom. The command name from /proc is still preferred, so minicom is returned as the name only when CommandName gives nothing.

For the binary form, the same PID on a little-endian machine is the bytes D2 04 00 00. The present conversion again gives 0, whereas the new ParsePlainLock copies the four bytes into an integer and gets 1234. The danger here is a text file that is also four bytes long, such as "1234" without a newline. Linux PIDs fit in three bytes, so a binary one always contains a zero byte, and digits never do. Requiring both the size and a zero byte separates the two forms without guessing.

I keep getLockInfo as the first reader. It knows its own format, including the application name, and the files that it accepts today should give the same PID and name as before. ParsePlainLock is reached only where the old conversion was, and for a PID alone it gives the same number, because simplified() also strips the surrounding whitespace and the first word is then the whole text. Unparseable text still ends as PID 0.

For the names, I want a list of paths by which the port may have been opened: the path we were given, the resolved path, and any link in /dev/serial/by-id or /dev/serial/by-path that resolves to the same device. DevicePaths collects them and removes duplicates. In the common case of a plain /dev/ttyUSB0 without links, this leaves one path and the same lookup as now. The links can be relative, so I compare their canonical path with the target rather than the raw link text.

I considered matching on the last path component as well, because a program could name its lock that way. For /dev/pts/3 this would mean accepting LCK..3, which any other device whose path ends in 3 could equally own. Naming the wrong process is worse for the operator than naming none, so I only accept names derived from a full path that leads to this device.

The loop over paths can live inside FromLockFiles or in FindPortHolder. I prefer FindPortHolder, since FromLockFiles then keeps its job of searching the folders for one path. It also means that the given path is tried in all folders before any alias is tried. Hence a lock file that names a live holder today still wins, even if an alias has a lock in an earlier folder.

Resolving the device also moves to FindPortHolder, because both halves now need the result, and FromOpenFiles takes the resolved path directly. If the device does not exist, the resolved path is empty. DevicePaths then returns only the given path, so a lock file for a vanished device is still read as it is now, and the /proc scan still returns early. The skipping of our own PID and of dead processes applies to each path in turn, so a stale lock under one name does not hide a live one under another.

Callers need no change. serial_port.cpp passes only device_ and the test passes its own folder, and both signatures stay valid. What a caller will notice is a known holder in cases that used to give none. In some cases the answer will also come from a lock file where the /proc scan used to supply it. These should normally agree, but if two processes have the port open, the one that took the lock is the better answer.

Tests should pin the content formats with a live PID other than the test's own: the PID alone, the PID followed by a program name and user, and the raw integer, with ordinary non-numeric text still giving no holder. For the names, a link in a temporary folder that points at a temporary file is enough: put the lock under the target's name, ask for the link, and expect the holder. A further case should place live locks under both names and expect the given path to win. The links under /dev/serial depend on the machine, so that part probably has to be checked with a real adapter.

@@ -2,6 +2,9 @@
  * Finds the process holding a serial device. It first reads lock files in a list of folders, then
  * falls back to scanning /proc for a descriptor that points at the device. Both paths skip this
  * process's own PID. Where /proc can be read, the holder's name comes from its command name there.
+ * A port can be reached by several paths (/dev/ttyUSB0, links in /dev/serial), and a lock file is
+ * named after the one its owner used, so lock files are looked up under each path known to lead to
+ * the device.
  */
 #include "port_holder.h"
 
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace kestrin {
@@ -39,6 +43,30 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The folders where udev links to the serial ports under stable names.
+QStringList PortLinkDirs()
+{
+    return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+// The paths by which another program may have opened, and so locked, the device: the given one
+// first, then the device's own, then the links to it. `target` is the device's own path, empty
+// when the device does not exist.
+QStringList DevicePaths(const QString& device, const QString& target)
+{
+    QStringList paths{device};
+    if (target.isEmpty())
+        return paths;
+    paths.append(target);
+    for (const QString& dir : PortLinkDirs())
+        for (const QFileInfo& link : QDir(dir).entryInfoList(QDir::Files | QDir::System))
+            // The links can be relative, so each is resolved the way the device was.
+            if (link.canonicalFilePath() == target)
+                paths.append(link.filePath());
+    paths.removeDuplicates();
+    return paths;
+}
+
 bool Alive(qint64 pid)
 {
     // Signal 0 sends nothing and only checks that the PID exists. EPERM means the process exists
@@ -56,6 +84,21 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// Reads a lock that is not in QLockFile's format: the PID as text, alone or followed by the
+// program's name and user ("      1234 minicom root"), or the PID as a binary integer. The PID is 0
+// when the content is none of these.
+PortHolder ParsePlainLock(const QByteArray& content)
+{
+    // Linux PIDs fit in three bytes, so a binary one always has a zero byte, which text never has.
+    qint32 binary = 0;
+    if (content.size() == static_cast<int>(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return {binary, QString()};
+    }
+    const QString text = QString::fromLatin1(content).simplified();
+    return {text.section(u' ', 0, 0).toLongLong(), text.section(u' ', 1, 1)};
+}
+
 PortHolder FromLockFiles(const QString& device, const QStringList& dirs)
 {
     const QString file = LockFileName(device);
@@ -65,19 +108,22 @@
         QLockFile lock(dir + u'/' + file);
         qint64 pid = 0;
         QString host, app;
-        // When neither format parses, pid stays 0 and Alive rejects it below.
+        // When no format parses, pid stays 0 and Alive rejects it below.
         if (!lock.getLockInfo(&pid, &host, &app)) {
-            // Not QLockFile's format: the classic one is the PID alone, as text.
+            // Not QLockFile's format: one of those that other serial programs write.
             QFile plain(dir + u'/' + file);
-            if (plain.open(QIODevice::ReadOnly))
-                pid = QString::fromLatin1(plain.read(64)).trimmed().toLongLong();
+            if (plain.open(QIODevice::ReadOnly)) {
+                const PortHolder owner = ParsePlainLock(plain.read(64));
+                pid = owner.pid;
+                app = owner.name;
+            }
         }
         // Skips our own lock and stale locks left by dead processes, then tries the next folder.
         if (pid == QCoreApplication::applicationPid() || !Alive(pid))
             continue;
         const QString name = CommandName(pid);
-        // Prefers the running process's command name; otherwise uses the application name recorded
-        // in a QLockFile.
+        // Prefers the running process's command name; otherwise uses the program name recorded in
+        // the lock file, if its format has one.
         return {pid, name.isEmpty() ? app : name};
     }
     return {};
@@ -85,11 +131,10 @@
 
 // Only processes whose descriptors we may read show up; that covers our own user's and, for
 // root, everyone's.
-PortHolder FromOpenFiles(const QString& device)
+PortHolder FromOpenFiles(const QString& target)
 {
-    // Resolves symlinks so that the fd link targets below compare against the real device path. It
-    // is empty when the device does not exist.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // `target` is the device's own path, as the fd link targets below show it. It is empty when
+    // the device does not exist.
     if (target.isEmpty())
         return {};
     const qint64 self = QCoreApplication::applicationPid();
@@ -113,9 +158,17 @@
 
 PortHolder FindPortHolder(const QString& device, const QStringList& lockDirs)
 {
+    const QStringList dirs = lockDirs.isEmpty() ? SerialLockDirs() : lockDirs;
+    // The device's own path, with symlinks resolved.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // The given path is tried in all the folders before any other path to the device.
+    for (const QString& path : DevicePaths(device, target)) {
+        const PortHolder holder = FromLockFiles(path, dirs);
+        if (holder.Known())
+            return holder;
+    }
     // The /proc scan runs only when no lock file names a live process other than ours.
-    PortHolder holder = FromLockFiles(device, lockDirs.isEmpty() ? SerialLockDirs() : lockDirs);
-    return holder.Known() ? holder : FromOpenFiles(device);
+    return FromOpenFiles(target);
 }
 
 }  // namespace kestrin
